The transfer tests leave gaps around calls that fail. When refused transfers are checked, only the device's drive is compared, once at the end. A refusal that damages the PC side goes unnoticed, and a stray file on the drive is not tied to its case. Replacing an existing target is not checked for a move that is cancelled, nor for a copy or move whose write fails. Please cover these situations, including the progress shown and the files left behind by a failed write, so that lost sources and damaged targets are caught and easy to trace.

I start with the loop over refused transfers. Today it compares each call's result with c.expected and prints c.what on a mismatch, and after the loop it checks that the device's drive is still empty. That final check has two weaknesses. It does not say which case left something behind, and it looks at one side only. The comment above the loop says that none of the cases is meant to change anything, but nothing verifies this for the PC folder.

Take a refused move that returns the expected code but has already deleted there.txt. Under the present lines the code matches and the drive is empty, so this assertion and the one after the loop both pass although a source is lost. With the PC listing taken before the loop and compared after each case, the same fault fails at once and prints the c.what of the case that caused it. I move the drive check into the loop for the same reason. It still runs after the last case, so nothing is loosened.

A stray file stays on disk, so every later case fails too once one case has gone wrong. I could clean up between cases, but that would add code which itself needs trust, and the first name printed already identifies the culprit. A comment says so. A listing holds names and no contents, so I also read there.txt once after the loop. I expect no progress from any refused call either, because progress belongs to chunks that were sent, and a refusal should send none.

The second gap is the cancelled overwrite. The present lines check that a FileCopy returning 995 leaves the old text in place and no extra name beside it. A move has more to lose, since it also deletes its source, so I repeat the situation with FileMove into the drive's root and check that the source is still whole. The recording sink cancels when the number of recorded percentages equals cancelAtCall. The sink therefore has to be cleared before the second call; otherwise the count is already at that number, the next report takes it past, and the move runs to completion.

The third gap is the write fault. The present FileMove expects 112, an intact source and an empty PC folder, but it ignores what the user is shown. I add that the first report is 33, which is the first chunk's share of the big file, and that the last report stays below 100. I deliberately do not pin the full list of percentages. Whether the chunk that fails halfway is reported is a detail that nothing promises, and a test that fixes it would forbid a harmless change.

For the folder move that fails, the present lines check only the returned code and the source. I add the listing of Album on the PC: the empty folder, the subfolder with its file, and the small file, without the big one. CopyFile promises to remove its partial file on failure as well as on cancellation, so a partial file would show up here as an extra name. I compare the whole listing because I do not want the test to depend on how partial files are named.

The last gap is a write fault while an existing target is being replaced, and this needs its own test because it needs its own settings. The file on the drive holds "old", and the fault strikes after 100000 bytes. I run FileCopy and then FileMove with overwrite on, and after both calls the drive must hold just big.bin with the text "old", while the source on the PC keeps its bytes. The configured code is 29 instead of 112, so an implementation that always answered 112 for a failed write would pass the present test and fail this one.

I considered building one parameterized suite for every kind of stop. The setups differ in direction, settings and expected leftovers, so the parameters would be harder to read than a few direct calls. The new checks use just the fixture's existing helpers, and no program behaviour changes. The expectations rest on the documented promise that a failed or cancelled copy leaves the target as it was, so they should hold for the program as it stands.

@@ -174,10 +174,17 @@
     // The inner parentheses are needed because a call binds tighter than the member pointer
     // operator. The cases share one PC folder and one drive, which works because none of them is
     // meant to change anything.
-    for (const Case& c : cases)
+    const std::vector<std::string> pcBefore = TreeOf(pc);
+    for (const Case& c : cases) {
         EXPECT_EQ((Server().*c.operation)(&c.source, &c.target, 0), c.expected) << c.what;
-    // Not even an empty target file or folder may remain after a refusal.
-    EXPECT_EQ(TreeOf(root / "C"), std::vector<std::string>{});
+        // Not even an empty target file or folder may remain after a refusal, and no source may
+        // be gone. What one case leaves behind fails the later ones too: the first one named is
+        // the culprit.
+        EXPECT_EQ(TreeOf(root / "C"), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(TreeOf(pc), pcBefore) << c.what;
+        EXPECT_TRUE(sink.percents.empty()) << c.what;
+    }
+    EXPECT_EQ(ReadFile(pc / "there.txt"), "x");
 }
 
 TEST_F(SimTransfer, FileMoveBothWaysIntoTheReceivingFolder) {
@@ -346,6 +353,14 @@
     EXPECT_EQ(Server().FileCopy(&source, &target, 1), 995);
     EXPECT_EQ(ReadFile(root / "C" / "big.bin"), "old");
     EXPECT_EQ(TreeOf(root / "C"), (std::vector<std::string>{"big.bin"}));
+
+    // A move must keep its source as well. The sink counts the reports since the last Clear.
+    sink.Clear();
+    DevicePath driveRoot = Device("C:");
+    EXPECT_EQ(Server().FileMove(&source, &driveRoot, 1), 995);
+    EXPECT_EQ(ReadFile(root / "C" / "big.bin"), "old");
+    EXPECT_EQ(TreeOf(root / "C"), (std::vector<std::string>{"big.bin"}));
+    EXPECT_EQ(ReadFile(pc / "big.bin"), kBig);
 }
 
 TEST_F(SimTransfer, FailingWriteKeepsTheMovedSource) {
@@ -357,6 +372,10 @@
     EXPECT_EQ(Server().FileMove(&source, &toPc, 0), 112);
     EXPECT_EQ(ReadFile(root / "C" / "big.bin"), kBig);
     EXPECT_EQ(TreeOf(pc), std::vector<std::string>{});
+    // The first chunk went over whole and is reported; a failed transfer never shows 100.
+    ASSERT_FALSE(sink.percents.empty());
+    EXPECT_EQ(sink.percents.front(), 33);
+    EXPECT_LT(sink.percents.back(), 100);
 
     MakeAlbum(root / "C");
     DevicePath album = Device("C:\\Album");
@@ -365,6 +384,24 @@
     // one as they arrive: the source stays complete until everything is across.
     EXPECT_EQ(TreeOf(root / "C" / "Album"), kAlbumTree);
     EXPECT_EQ(ReadFile(root / "C" / "Album" / "b-big.bin"), kBig);
+    // The receiving side holds what arrived whole, and no part of the big file.
+    EXPECT_EQ(TreeOf(pc / "Album"),
+              (std::vector<std::string>{"Empty", "Sub", "Sub/c.txt", "a-small.txt"}));
+}
+
+TEST_F(SimTransfer, FailingWriteLeavesTheOldTarget) {
+    // Not 112 as above, so that the code is seen to come from the settings.
+    WriteSettings("[faults]\nwrite_fail = { after_bytes = 100000, code = 29 }\n");
+    WriteFile(pc / "big.bin", kBig);
+    WriteFile(root / "C" / "big.bin", "old");
+    DevicePath source = Pc(pc / "big.bin");
+    DevicePath file = Device("C:\\big.bin"), driveRoot = Device("C:");
+    EXPECT_EQ(Server().FileCopy(&source, &file, 1), 29);
+    EXPECT_EQ(ReadFile(root / "C" / "big.bin"), "old") << "after the copy";
+    EXPECT_EQ(Server().FileMove(&source, &driveRoot, 1), 29);
+    EXPECT_EQ(ReadFile(root / "C" / "big.bin"), "old") << "after the move";
+    EXPECT_EQ(TreeOf(root / "C"), (std::vector<std::string>{"big.bin"}));
+    EXPECT_EQ(ReadFile(pc / "big.bin"), kBig);
 }
 
 TEST_F(SimTransfer, LinkSpeedPacesTheChunks) {
